The local console cannot end a single text attribute. SGR parameters 22, 24, 25, 39 and 49 have no effect, so bold, underline (shown as bold), blink or a colour stays on after the caller's terminal has dropped it. Bold and blink also get mixed up with reversal: ESC[1;7;27m leaves the text blinking, and ESC[5;7m makes it bright. Erasing under reversal picks up the same wrong bits.

Please make those five parameters work, and keep bold and blink intact when reversal starts, ends or is set aside for an erase, so that the console matches the caller's screen.

SetAttributes walks the parameters and rebuilds crt.textAttr after each one. It knows how to start bold, blink and reversal and how to pick colours from 30 to 37 and 40 to 47, but the only parameter that ends a single attribute is 27. The values 22, 24, 25, 39 and 49 match no branch, so the attribute is stored again as it was. The emulator exists to show on the local console what the caller's ANSI terminal shows, and here the two drift apart until a 0 arrives.

A simple example is ESC[1;31;22m starting from 0x07. Parameter 1 gives 0x0F, 31 gives 0x0C, and 22 leaves 0x0C in place, so the red stays bright. The caller's terminal goes back to normal red, which is 0x04 in PC terms. The same happens with ESC[31;44;39m: the attribute reaches 0x14 and stays there, although 39 asks for the default foreground on the blue background, which is 0x17.

My first thought is to add branches that clear state.boldOn and state.blinkOn. That works without reversal only if the bits already sitting in textAttr are cleared as well. The present code ORs 0x08 and 0x80 into the attribute when the flags are set, but the next parameter starts from that same attribute and treats those bits as part of the colours. Clearing the flag alone would leave 0x0C as 0x0C.

Reversal makes this worse. Bold and blink are added after the nibble swap, so they always sit at bits 3 and 7 of the final attribute. The next parameter then swaps the whole byte back, including those two bits, and each lands in the other's position. Bold is read back as bit 7 and blink as bit 3, so any state that combines reversal with bold or blink is decoded wrongly.

That already goes wrong with parameters the code supports. Take ESC[1;7;27m from 0x07. Parameter 1 gives 0x0F, and 7 swaps it to 0xF0, masks it to 0x70 and adds bold for 0x78. Parameter 27 then swaps 0x78 into 0x87, clears reverseOn, and adds bold again, which yields 0x8F. The text is now bright and blinking, although nothing has asked for blink.

The opposite mix-up happens with ESC[5;7m. Blink gives 0x87, and the swap for 7 turns that into 0x78. The mask leaves it alone, because the misplaced blink bit is now at bit 3, and adding blink gives 0xF8. So the text is bright as well as reversed. Sent as ESC[7;5m, the same two parameters give 0xF0, which is correct. The order of independent attributes should not change the outcome, so I read this as a defect and not as a deliberate rendering.

The cure is to separate the two steps that are now interleaved. Decoding has to undo them in the opposite order: remove the bold bit if boldOn is set, remove the blink bit if blinkOn is set, and only then swap back if reverseOn is set. What remains is the pair of plain colours. A parameter changes either those colours or a flag, and encoding then swaps, masks and adds the two bits exactly as today. Both halves fit in small free functions beside the existing helpers, BaseColours and AttributeInForce.

Decoding must happen before the parameter touches any flag, because the flags have to describe the attribute that is currently stored. That is why BaseColours is called at the top of the loop body, ahead of the branches. I considered keeping the plain colours as a separate field in EmulatorState, which would avoid decoding altogether. That would mean changing the header, though, and the field would go stale if other code assigned textAttr directly, which it can because the member is public. Deriving the colours from textAttr each time keeps it the single source.

With this in place the new parameters are short. 22 clears boldOn and 25 clears blinkOn. 39 keeps the background and takes the foreground of the default attribute, while 49 does the reverse. Parameter 0 already stands for 0x07, so I give that value a name, kDefaultColours, and let all three use it. This way the defaults cannot diverge from the full reset.

Parameter 24 needs a decision. The present code treats 4 like 1, so underline is displayed as bold and both share boldOn. If 24 did nothing, a heading sent between 4 and 24 would leave everything after it bright. I therefore let 24 clear the same flag as 22. The cost is that text which was both bold and underlined loses its brightness at 24. Telling the two apart would need another flag in EmulatorState, and pairs of 4 and 24 on their own seem the likelier use to me.

EraseUnreversed has the same flaw on a smaller scale. Under reversal it swaps the whole attribute for the duration of the erase, so after ESC[1;7m the 0x78 in force becomes 0x87 and the blanks are stored with a blink bit. A blank cell does not show that, but the cell's attribute is still wrong. I let it decode the colours and encode them without reversal, which gives 0x0F here, and then put the saved attribute back. For plain 0x70 the erase still runs with 0x07, and without reversal the attribute is left alone.

The examples now come out as they should. ESC[1;7;27m goes through 0x0F and 0x78 and ends at 0x0F. ESC[5;7m gives 0x87 and then 0xF0, the same as the other order. ESC[1;7;22m is a good check of both halves together: 0x78 is decoded to 0x07, bold is dropped, and the swap gives 0x70. With the old decoding, a branch that merely cleared boldOn would have stayed at 0x78.

Sequences that already work must keep their results. Colours under bold without reversal agree with today: 0x0F followed by 31 gives 0x0C either way. Reversed and bold text followed by 31 also gives 0x48 both ways, since picking a foreground replaces the nibble. A bright foreground that was set without the bold flag still loses its brightness when reversed, because the mask with 0x7F stays. So 0x0F with no flags set still becomes 0x70.

The tests should feed sequences and compare textAttr. I would pin 22, 24 and 25, each with reversal off and on, and 39 and 49 with a non-default colour on the other side, so that a handler changing both nibbles is caught. ESC[1;7;27m and both orders of 5 and 7 cover the bit mix-up. For erasing, a line cleared after ESC[1;7m should hold 0x0F in its cells while textAttr is 0x78 again afterwards. Existing tests that expect 0xF8 for 5 followed by 7 would contradict the goal, so that still has to be checked, though I think such an expectation is unlikely.

@@ -26,6 +26,12 @@
 // ANSI colour index 0..7 to the PC colour number.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Light grey on black: what parameter 0 sets, and what 39 and 49 take their half from.
+constexpr uint8_t kDefaultColours = 0x07;
+// Where bold and blink lie in a text attribute, with or without reversal.
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+
 // The cast drops the bits shifted past the byte, so 0x17 becomes 0x71. Swapping twice gives the
 // first value back, which the reversal code relies on.
 uint8_t SwapNibbles(uint8_t attr) { return static_cast<uint8_t>((attr << 4) | (attr >> 4)); }
@@ -41,6 +47,27 @@
   if (n > 32767) return false;
   value = static_cast<int16_t>(n);
   return true;
+}
+
+// The plain colours behind an attribute in force, undoing AttributeInForce. The flags must still
+// be those the attribute was made with. Bold and blink have to go before the swap, which would
+// otherwise turn each into the other: 0x78, reversed and bold, gives 0x07 and not 0x87.
+uint8_t BaseColours(uint8_t attr, const EmulatorState& state) {
+  if (state.boldOn) attr &= static_cast<uint8_t>(~kBoldBit);
+  if (state.blinkOn) attr &= static_cast<uint8_t>(~kBlinkBit);
+  return state.reverseOn ? SwapNibbles(attr) : attr;
+}
+
+// The attribute that shows plain colours with the given renditions.
+uint8_t AttributeInForce(uint8_t colours, bool reverse, bool bold, bool blink) {
+  uint8_t attr = colours;
+  // The mask keeps a bright foreground from turning into blink when it moves to the background:
+  // 0x0F becomes 0x70, not 0xF0.
+  if (reverse) attr = SwapNibbles(attr) & 0x7F;
+  // Bold and blink come after the swap, so that they always apply to the text as shown.
+  if (bold) attr |= kBoldBit;
+  if (blink) attr |= kBlinkBit;
+  return attr;
 }
 
 }  // namespace
@@ -240,11 +267,17 @@
 }
 
 void AnsiEmulator::EraseUnreversed(const std::function<void()>& erase) {
+  if (!state.reverseOn) {
+    erase();
+    return;
+  }
   // While reversal is on, textAttr holds the swapped colours. With 0x70 in force the erase runs
-  // with 0x07, so the blanks get the black background, and the second swap restores 0x70.
-  if (state.reverseOn) crt.textAttr = SwapNibbles(crt.textAttr);
+  // with 0x07, so the blanks get the black background. Bold and blink stay what they are: 0x78
+  // erases with 0x0F.
+  const uint8_t saved = crt.textAttr;
+  crt.textAttr = AttributeInForce(BaseColours(saved, state), false, state.boldOn, state.blinkOn);
   erase();
-  if (state.reverseOn) crt.textAttr = SwapNibbles(crt.textAttr);
+  crt.textAttr = saved;
 }
 
 void AnsiEmulator::ClearRegion(int x1, int y1, int x2, int y2) {
@@ -278,15 +311,15 @@
 
 void AnsiEmulator::SetAttributes() {
   for (uint8_t i = 0; i < state.paramIndex; ++i) {
-    uint8_t attr = crt.textAttr;
-    // Colours are changed in their unreversed form and swapped again below. With 0x70 reversed,
-    // parameter 31 works on 0x07, makes 0x04 and stores 0x40; a later 27 brings back 0x04.
-    if (state.reverseOn) attr = SwapNibbles(attr);
+    // Colours are changed in their plain form, without reversal, bold or blink, which are put
+    // back below. With 0x70 reversed, parameter 31 works on 0x07, makes 0x04 and stores 0x40; a
+    // later 27 brings back 0x04. This has to come before the parameter changes any flag.
+    uint8_t attr = BaseColours(crt.textAttr, state);
     const uint8_t fore = attr & 0x0F;
     const uint8_t back = attr & 0xF0;
     const int value = state.params[i];
     if (value == 0) {
-      attr = 0x07;
+      attr = kDefaultColours;
       state.reverseOn = state.boldOn = state.blinkOn = false;
     } else if (value == 1 || value == 4) {
       state.boldOn = true;
@@ -296,21 +329,25 @@
       state.reverseOn = true;
     } else if (value == 8) {
       attr = 0x00;
+    } else if (value == 22 || value == 24) {
+      // Underline (4) is shown as bold and shares its flag, so the end of either ends both.
+      state.boldOn = false;
+    } else if (value == 25) {
+      state.blinkOn = false;
     } else if (value == 27) {
       state.reverseOn = false;
     } else if (value >= 30 && value <= 37) {
       attr = back | kPcColour[value - 30];
+    } else if (value == 39) {
+      attr = back | (kDefaultColours & 0x0F);
     } else if (value >= 40 && value <= 47) {
       attr = static_cast<uint8_t>(fore | (kPcColour[value - 40] << 4));
-    }
-    // The mask keeps a bright foreground from turning into blink when it moves to the background:
-    // 0x0F becomes 0x70, not 0xF0.
-    if (state.reverseOn) attr = SwapNibbles(attr) & 0x7F;
-    // Bold and blink come from their flags after the swap, because choosing a colour replaces the
-    // whole nibble: with bold on, 31 gives 0x04 and then 0x0C.
-    if (state.boldOn) attr |= 0x08;
-    if (state.blinkOn) attr |= 0x80;
-    crt.textAttr = attr;
+    } else if (value == 49) {
+      attr = fore | (kDefaultColours & 0xF0);
+    }
+    // Bold and blink come from their flags, because choosing a colour replaces the whole nibble:
+    // with bold on, 31 gives 0x04 and then 0x0C.
+    crt.textAttr = AttributeInForce(attr, state.reverseOn, state.boldOn, state.blinkOn);
   }
 }
 
